ScrollAdapter can hold a position that its scroll bar does not show. When SetRange shrinks the range, the thumb stops at the new end, but Position() keeps the old value. The same happens when the handler leaves a position outside the range, and MoveTo even offers the handler positions that no user could drag to. A position that the handler sets during the end-of-scroll notification after a single step never reaches the thumb. After SetRange, Sync, MoveTo and slider actions, state and thumb should agree on a position within the range, and notifications should report reachable positions.

The adapter keeps its position in state_.position and pushes it to the control. The control clamps what it receives to its own range, but the adapter never takes the clamped result back. Whenever state_.position lies outside the range, the thumb therefore stands at one end while Position() returns something else. The header says of SetPosition that a position outside the range stops at its nearer end, so I read the same rule as intended for the other ways in which a position arrives.

SetRange is the simplest case. Take a range of 0 to 99 with page 10, where Limit() is 90, and a position of 80. SetRange(0, 49, 10) gives the control a maximum of 40, and Sync then passes it 80. The thumb stops at 40, but the state still says 80. If the range later grows back to 0 to 99, Sync passes 80 again and the thumb jumps without anyone having scrolled. With the position clamped in Sync, both hold 40 after the first call, and both still hold 40 after the second. A caller that wants the old position back has to set it itself, which seems right for a scroll bar.

OnAction has the same gap after the handler call. With the thumb limit at 90, suppose the handler answers a page down by adding 20 to a state of 80. The state becomes 100 and setSliderPosition stops the thumb at 90, but kEndScroll is then reported with 100. Clamping the state before setSliderPosition makes the end notification report 90, which is where the thumb really is.

OnAction also ignores what the handler does during kEndScroll. A handler that rounds to multiples of five at the end may turn 47 into 45 there, but the slider position was set before that call and stays at 47. MoveTo does not have this problem, because it calls Sync after its last notification. I want the slider position to follow the state after both handler calls in OnAction, so a small local lambda does the clamping and the setSliderPosition call each time.

Calling Sync from OnAction would look shorter, but it blocks the control's signals and sets the value itself. Qt normally takes the value over from the slider position once actionTriggered has been delivered, and emits valueChanged at that point. If Sync had already set the value under the blocker, that signal would be lost for anything else connected to the control. Setting only the slider position keeps this sequence as it is now.

MoveTo needs clamping in two places. With the limit at 90, MoveTo(120) currently sends kThumbPosition with 120. If the handler stores that, kEndScroll also carries 120 and the state keeps it, while the thumb stands at 90. The header describes MoveTo as if the user dragged the thumb and let it go, and a drag cannot pass the end. I therefore clamp the argument before the first notification, and clamp the state again before the second, because the handler is free to choose another position in between. All three values are then 90.

For the bounds I use the control's minimum() and maximum() rather than recomputing them from state_. SetRange already turns Limit() into the control's maximum and covers a page that is too large for the range, so the control knows exactly which positions the thumb can reach. Its minimum never exceeds its maximum, which std::clamp requires. Reading the bounds at the moment of clamping also covers a handler that calls SetRange during a notification. A file-local function is enough, and the class declaration stays as it is.

Positions inside the range pass through unchanged, so a handler that stays within it sees the same codes and positions as before. Tests should pin down shrinking and regrowing the range, a handler that overshoots on a page step, one that changes the state during kEndScroll, and MoveTo beyond either end. Each should compare Position() with the control's sliderPosition() and value(), and check the positions that the handler receives. A test for the kEndScroll case should also check that valueChanged is still emitted after the step.

@@ -16,6 +16,15 @@
 
 namespace fenmap {
 
+namespace {
+
+// The position nearest to the given one at which the control's thumb can stand.
+int NearestReachable(const QAbstractSlider& control, int position) {
+    return std::clamp(position, control.minimum(), control.maximum());
+}
+
+}  // namespace
+
 ScrollAdapter::ScrollAdapter(QAbstractSlider* control, Handler handler)
     : QObject(control), control_(control), handler_(std::move(handler)) {
     connect(control_, &QAbstractSlider::actionTriggered, this, &ScrollAdapter::OnAction);
@@ -31,6 +40,7 @@
     // below minimum; the range then shrinks to the single position minimum.
     control_->setRange(minimum, std::max(minimum, state_.Limit()));
     control_->setPageStep(std::max(1, page));
+    // The position held so far may lie outside the new range; Sync brings it to the nearer end.
     Sync();
 }
 
@@ -46,6 +56,9 @@
     // With tracking on, setSliderPosition triggers a SliderMove action of its own, which unblocked
     // would reach OnAction and call the handler.
     QSignalBlocker blocker(control_);
+    // The control stops the thumb at the ends of its range. The state has to stop there too, or
+    // Position() would name a place where the thumb does not stand.
+    state_.position = NearestReachable(*control_, state_.position);
     control_->setSliderPosition(state_.position);
     control_->setValue(state_.position);
 }
@@ -81,12 +94,20 @@
     // this is the proposed position.
     const int position = control_->sliderPosition();
     handler_(code, position);
-    // Whatever the handler left in the state is where the thumb stands; Qt
-    // applies this position instead of its own step.
-    control_->setSliderPosition(state_.position);
+    // Whatever the handler left in the state is where the thumb stands, or the
+    // nearer end if that lies outside the range; Qt applies this position
+    // instead of its own step. Sync would not do here: it sets the value with
+    // signals blocked, and Qt would then have no change left to announce.
+    const auto follow = [this] {
+        state_.position = NearestReachable(*control_, state_.position);
+        control_->setSliderPosition(state_.position);
+    };
+    follow();
     // A single step is complete at once. A drag gets its end of scrolling from MoveTo on release.
     if (code != WindowTools::kThumbTrack && !control_->isSliderDown()) {
         handler_(WindowTools::kEndScroll, state_.position);
+        // The handler may settle on another position at the end as well.
+        follow();
     }
 }
 
@@ -95,9 +116,12 @@
 }
 
 void ScrollAdapter::MoveTo(int position) {
-    handler_(WindowTools::kThumbPosition, position);
+    // A user cannot drag the thumb past the ends of the range, so the handler is not offered such
+    // a position either.
+    handler_(WindowTools::kThumbPosition, NearestReachable(*control_, position));
     // The handler may have settled on another position in the first call, so the end reports the
-    // state and not the argument.
+    // state and not the argument. That position, too, has to be one the thumb can reach.
+    state_.position = NearestReachable(*control_, state_.position);
     handler_(WindowTools::kEndScroll, state_.position);
     Sync();
 }
